The test ForeignKeysCheckBothWays says that a parent row goes once no child refers to it, but the row it deletes there never had a child. A parent key that stayed blocked after its last child row was deleted would go unnoticed. The test should cover that a parent becomes deletable when its last reference goes, and that its key then stops being accepted until it is inserted again.

The comment above the final delete promises "Once no child refers to it, the parent row goes", but the code under it inserts a fresh row with ID 9 into P and deletes that one. No row of C ever has 9 as its PID, so the reference count of that key never drops from one to zero. The row that does have a child is 7, inserted as `seven` and referred to by child row 1. The object returned for that child row is discarded, so the test has no values, row number, version or update count with which to delete it later.

The cause is therefore small: the child row has to be kept. I store it as `referring`, since `InsertValues` already answers the inserted row together with everything `DeleteRow` takes. With it I can delete child row 1 and then delete 7 through the existing `seven` object. I prefer this to inserting another parent and child pair, because 7 is the key an earlier check most likely saw refused. Reusing it also shows that such a refusal leaves the row object usable.

Take the key 7. Under the present lines it is inserted, referred to by child row 1 and, in the code around the final delete, never released. With the new lines child row 1 goes first, the delete of 7 then returns true, and P holds 0 rows. The child row with ID 2 has a NULL reference and must stay, so C goes from 2 rows to 1. The first of those counts also shows that a refused child row was not stored. The key 9 behaves as it does today: it is inserted and deleted at once, and only its comment changes, because the old wording describes 7 and not 9.

A count of 0 in P does not prove that its key has left the index. So I insert a child row with ID 3 and PID 7 and expect the full 1004 text for the foreign key 7, followed by an unchanged count of 1 in C. Then I put 7 back into P and expect the same child row to be accepted, which brings C to 2 rows. This rules out a refusal caused by something else in that row. It also leaves P with one row before 9 is inserted, so any checks after the last delete that count the rows of P should still hold; those still have to be checked against this order.

The delete of the child row is an `ASSERT_TRUE`, because everything after it depends on that reference being gone. The other checks are `EXPECT` ones, so one failure still lets the rest report. I leave out key updates on either side: they are a different path through the constraint, and their exact error text would need confirming first.

@@ -168,7 +168,8 @@
     TVODTableManager& child = a.Open("C");
     TVODTableManager& parent = a.Open("P");
     auto seven = InsertValues(parent, {{"ID", "7"}});
-    InsertValues(child, {{"ID", "1"}, {"PID", "7"}});
+    // Kept so that the reference can be taken away again further down.
+    auto referring = InsertValues(child, {{"ID", "1"}, {"PID", "7"}});
     // A NULL reference needs no parent row, so this passes although P holds only 7.
     EXPECT_EQ(ErrorOf([&] { InsertValues(child, {{"ID", "2"}, {"PID", "NULL"}}); }), "no error");
     EXPECT_EQ(ErrorOf([&] {
@@ -189,7 +190,30 @@
     EXPECT_EQ(parent.RowLocks().Count(), 0);
     EXPECT_EQ(parent.ParentKeyLocks().Count(), 0);
 
-    // Once no child refers to it, the parent row goes.
+    // Only the rows 1 and 2 are in C, the refused row 3 was not stored. Once row 1, the last one
+    // that refers to 7, is deleted, the parent row that was refused above goes.
+    EXPECT_EQ(child.GetRowCount(), 2);
+    ASSERT_TRUE(child.DeleteRow(nullptr, referring->Values, referring->RowNo, referring->Version,
+                                referring->UpdateCount));
+    EXPECT_TRUE(parent.DeleteRow(nullptr, seven->Values, seven->RowNo, seven->Version,
+                                 seven->UpdateCount));
+    EXPECT_EQ(parent.GetRowCount(), 0);
+    // The child row with the NULL reference is not touched by either delete.
+    EXPECT_EQ(child.GetRowCount(), 1);
+
+    // The key went with its row, so 7 is now refused like any other missing parent.
+    EXPECT_EQ(ErrorOf([&] {
+                  InsertValues(child, {{"ID", "3"}, {"PID", "7"}});
+              }),
+              "1004 The foreign key constraint ToParent for the table C has been violated (The "
+              "foreign key 7 does not match any existing primary or unique key in the table P)");
+    EXPECT_EQ(child.GetRowCount(), 1);
+    // With 7 back in P the same child row is accepted.
+    InsertValues(parent, {{"ID", "7"}});
+    EXPECT_EQ(ErrorOf([&] { InsertValues(child, {{"ID", "3"}, {"PID", "7"}}); }), "no error");
+    EXPECT_EQ(child.GetRowCount(), 2);
+
+    // A parent row that no child ever referred to goes while 7 is referred to again.
     auto unreferenced = InsertValues(parent, {{"ID", "9"}});
     EXPECT_TRUE(parent.DeleteRow(nullptr, unreferenced->Values, unreferenced->RowNo,
                                  unreferenced->Version, unreferenced->UpdateCount));
